The level search in the level set check tests does not keep its own contract. Its comment promises to pass over the worked examples, but it passes over only level 0 27, so a search in difficulty 1 can hand back a level whose text is fixed. When no level matches, it runs on into the next difficulty and then off the list. A board with no known outline also breaks the outline lookup. Searches should skip every worked example and stay inside a stated range. A missing level or outline should show up as a readable test failure, not a crash.

The fixture's `Find` is the helper that picks which levels a test may break, so its result decides whether the expected fault means anything. Its comment says that it returns the first match outside the worked examples and the extra tray entries. The condition does not deliver that. It calls `HasExtraTrayEntry` for the second group, but for the first it has only the literal test `diff == 0 && rel == 27`. That names a single address in difficulty 0 and can never exclude anything in difficulty 1.

The test of the worked examples shows that this is incomplete, because it expects the fault "is not the worked example" at "1 19". So 1 19 is a worked example, and `Find` does not know it. `WorkedExamples()` in `LevelContent.h` holds the fixed levels with their addresses, and the header speaks of three such levels. A literal for one of them is a copy of that data that has already fallen behind.

The second defect is the loop itself. `for (int rel = from;; ++rel)` has no end condition, and the comment hands the duty to the caller, who must pass a predicate that some level satisfies. But these predicates depend on the content of the level tables, which the level generator writes. If the tables change so that nothing matches, `rel` goes past `kLevelsPerDifficulty`. Since `At` computes a flat index, a search in difficulty 0 then reads levels of difficulty 1 under difficulty 0 addresses, and after those it reads past the end of the vector, which is undefined behaviour.

A milder form of the same problem exists inside one difficulty. The piece count test needs a level of six pieces from `LevelTableA0` and one of seven pieces from `LevelTableA1`, and these tables hold 50 levels each. The present search for six starts at 1 and would carry on beyond 49 if the first table had no match. The swap would then take place somewhere else, and the expectations would fail with a list of faults that says nothing about the real cause.

`OutlineAt` has a related weakness. `FindOutline` is declared to return `nullptr` when the cells are not exactly one of the known outlines, and `OutlineAt` applies `->id` to the result at once. As the outline predicates run over every level that the search visits, one unknown board before the first match is enough to dereference a null pointer. The natural meaning for the search is that such a board matches neither 28 nor 29 cells, so the search should move on.

I want `Find` to take a half-open range, `from` to `to`, and to return `std::optional<int>`. An empty result is then the only way to say that nothing matched, and the caller has to deal with it. I considered returning -1, but that value would slip straight into `At` as a negative index. I also considered calling `ADD_FAILURE` within `Find`, but the helper would still have to return some index, and the test would go on to alter the wrong level. With an optional, each test stops at its own `ASSERT_TRUE` and says which level it was missing.

For the exclusion I add a small `IsWorkedExample`, which looks the address up in `WorkedExamples()`. Adding 1 19 as a second literal would be shorter, but it would repeat the mistake, and a later change to the fixed levels would open the same gap again. `LevelAddress` has a defaulted comparison, so plain equality on the address is enough. `OutlineAt` becomes `std::optional<OutlineId>`, and comparing an empty optional with `OutlineId::k28` gives false, so the predicates in the outline test keep their wording.

Take `Find(1, 19, ...)` with a predicate that is always true. Today the second half of the condition is true because `diff` is 1, so the call returns 19 as long as 1 19 carries no extra tray entry, which is probably the case. With the range 19 to 20 the new search finds that 1 19 is a worked example, skips it, reaches the end and returns an empty optional.

Now take a predicate that is always false in difficulty 0. Today `rel` reaches 140, where `At(0, 140)` is the same entry as `At(1, 0)`, and at 280 the index is past the whole built-in set of two times 140 levels. With `to` set to `kLevelsPerDifficulty`, the last level offered to the predicate is at most 139, and the result is empty. If `to` is 50, a predicate that accepts only level 50 also gets nothing, which is the table boundary that the piece count test relies on.

The existing tests keep all their expected texts. The piece count test searches 1 to 50 and 50 to 100, so that each half stays in its own table, and the outline test searches up to `kLevelsPerDifficulty`. If another fixed level lies in difficulty 0, the search may settle on a different level than before. That does no harm, because the expected numbers depend only on the table or the outline of the chosen level, not on its address. With 15 levels of six pieces and 37 of seven in their tables, a candidate almost certainly remains.

The helper now has behaviour that deserves tests of its own, since the other tests take only the path on which a level is found. One test should go through `WorkedExamples()` and search a range that holds nothing but that address, with a predicate that accepts everything. The result must be empty each time, and `AddressText` names the address if it is not. I also want that test to assert that the list of examples is not empty, as the loop would otherwise pass without checking anything.

A second test should cover the end of the range: a predicate that refuses everything must produce an empty result without being offered an index at or beyond `kLevelsPerDifficulty`, and a match exactly at `to` must not count. On the include side, `std::optional` needs its header, and `LevelContent.h` should be included directly now that the file uses `WorkedExamples()` by name. The file also uses strings, vectors and `std::swap`, so I include those headers at the same time instead of leaning on what other headers bring in.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/level/LevelCheck.h"
+#include "game/level/LevelContent.h"
 #include "game/level/LevelModel.h"
 #include "game/level/LevelOutlines.h"
 #include "game/level/LevelTables.h"
@@ -31,6 +36,13 @@
     return text;
 }
 
+// Whether the text of the level at this address is fixed.
+bool IsWorkedExample(LevelAddress address) {
+    const auto examples = WorkedExamples();
+    return std::any_of(examples.begin(), examples.end(),
+                       [&](const FixedLevel& example) { return example.address == address; });
+}
+
 class LevelSetCheck : public testing::Test {
 protected:
     // Each test gets a new fixture object and with it a fresh list, so swaps and resizes do not
@@ -43,20 +55,23 @@
     size_t Pieces(int diff, int rel) {
         return ReadLevelModel(At(diff, rel).definition).pieces.size();
     }
-    // Needs a level whose board is a known outline, since FindOutline gives null for others.
-    OutlineId OutlineAt(int diff, int rel) {
-        return FindOutline(ReadLevelModel(At(diff, rel).definition).BoardCells())->id;
+    // Empty for a level whose board is none of the known outlines.
+    std::optional<OutlineId> OutlineAt(int diff, int rel) {
+        const Cells board = ReadLevelModel(At(diff, rel).definition).BoardCells();
+        const Outline* outline = FindOutline(board);
+        if (outline == nullptr) return std::nullopt;
+        return outline->id;
     }
-    // The first level from `from` on, outside the worked examples and extra tray entries, that
-    // matches.
+    // The first level from `from` up to but not including `to`, outside the worked examples and
+    // extra tray entries, that matches; empty when there is none. `to` is at most
+    // kLevelsPerDifficulty, so that the search stays within the difficulty.
     template <class Match>
-    int Find(int diff, int from, Match match) {
-        // Ends only at a match, so the caller must pass a condition that some level from `from` on
-        // meets.
-        for (int rel = from;; ++rel) {
-            if (!HasExtraTrayEntry({diff, rel}) && !(diff == 0 && rel == 27) && match(rel))
-                return rel;
+    std::optional<int> Find(int diff, int from, int to, Match match) {
+        for (int rel = from; rel < to; ++rel) {
+            if (HasExtraTrayEntry({diff, rel}) || IsWorkedExample({diff, rel})) continue;
+            if (match(rel)) return rel;
         }
+        return std::nullopt;
     }
 };
 
@@ -75,22 +90,30 @@
 }
 
 TEST_F(LevelSetCheck, PieceCountsPerTable) {
-    const int six = Find(0, 1, [&](int rel) { return Pieces(0, rel) == 6; });
-    const int seven = Find(0, 50, [&](int rel) { return Pieces(0, rel) == 7; });
+    // Each search stays within its own table: levels 0 to 49 are LevelTableA0, 50 to 99
+    // LevelTableA1.
+    const auto six = Find(0, 1, 50, [&](int rel) { return Pieces(0, rel) == 6; });
+    const auto seven = Find(0, 50, 100, [&](int rel) { return Pieces(0, rel) == 7; });
+    ASSERT_TRUE(six.has_value()) << "no level of 6 pieces to move in LevelTableA0";
+    ASSERT_TRUE(seven.has_value()) << "no level of 7 pieces to move in LevelTableA1";
     // The swap takes one level of six pieces out of LevelTableA0, 15 to 14, and one of seven out
     // of LevelTableA1, 37 to 36.
-    std::swap(At(0, six).definition, At(0, seven).definition);
+    std::swap(At(0, *six).definition, At(0, *seven).definition);
     const std::vector<LevelFault> faults = CheckLevelSet(levels);
     EXPECT_TRUE(Has(faults, "LevelTableA0", "has 14 levels of 6 pieces, not 15")) << Print(faults);
     EXPECT_TRUE(Has(faults, "LevelTableA1", "has 36 levels of 7 pieces, not 37")) << Print(faults);
 }
 
 TEST_F(LevelSetCheck, OutlineUses) {
-    const int on28 = Find(0, 1, [&](int rel) { return OutlineAt(0, rel) == OutlineId::k28; });
-    const int on29 = Find(0, 1, [&](int rel) { return OutlineAt(0, rel) == OutlineId::k29; });
+    const auto on28 = Find(0, 1, kLevelsPerDifficulty,
+                           [&](int rel) { return OutlineAt(0, rel) == OutlineId::k28; });
+    const auto on29 = Find(0, 1, kLevelsPerDifficulty,
+                           [&](int rel) { return OutlineAt(0, rel) == OutlineId::k29; });
+    ASSERT_TRUE(on28.has_value()) << "no level on the 28 cells outline to replace";
+    ASSERT_TRUE(on29.has_value()) << "no level on the 29 cells outline to copy";
     // A copy, not a swap: within one difficulty a swap would leave both outline counts as they
     // were.
-    At(0, on28).definition = At(0, on29).definition;
+    At(0, *on28).definition = At(0, *on29).definition;
     const std::vector<LevelFault> faults = CheckLevelSet(levels);
     EXPECT_TRUE(Has(faults, "difficulty 0", "uses the 28 cells outline 38 times, not 39"))
         << Print(faults);
@@ -101,6 +124,29 @@
 TEST_F(LevelSetCheck, WorkedExamplesStayVerbatim) {
     At(1, 19).definition = At(1, 18).definition;
     EXPECT_TRUE(Has(CheckLevelSet(levels), "1 19", "is not the worked example"));
+}
+
+TEST_F(LevelSetCheck, SearchSkipsWorkedExamples) {
+    ASSERT_FALSE(WorkedExamples().empty());
+    for (const FixedLevel& example : WorkedExamples()) {
+        // The range holds the example alone, so any result would be the example itself.
+        const auto [diff, rel] = example.address;
+        const auto found = Find(diff, rel, rel + 1, [](int) { return true; });
+        EXPECT_FALSE(found.has_value()) << AddressText(example.address);
+    }
+}
+
+TEST_F(LevelSetCheck, SearchStaysInItsRange) {
+    int last = -1;
+    const auto none = Find(0, 0, kLevelsPerDifficulty, [&](int rel) {
+        last = rel;
+        return false;
+    });
+    EXPECT_FALSE(none.has_value());
+    EXPECT_LT(last, kLevelsPerDifficulty);
+    // The end of the range is not part of it.
+    const auto atEnd = Find(0, 1, 50, [](int rel) { return rel == 50; });
+    EXPECT_FALSE(atEnd.has_value());
 }
 
 TEST_F(LevelSetCheck, LevelsMustGetHarderOnTheWhole) {
